When an alert's message has several lines, the message area is sized as if the whole text were one long line. An alert with a few short lines therefore opens much wider than anything written in it, with empty space to the right. The message area should fit its widest line, up to the present limit of 380 pixels. Messages of one line should keep the width they have now.

`setTitleAndMessage` gives the informative label a minimum width, because the message would otherwise wrap at the width of the title. It computes that width as `horizontalAdvance(message) + 8`, capped at 380. `horizontalAdvance` measures a string as one run and does not treat a newline as the start of a new line, so the advances of all the lines are summed. The label, however, breaks plain text at each newline, so the number describes a line that never appears on screen.

Take a message of two lines, each 200 pixels wide. The present code measures about 400, adds 8 and caps the result at 380, although no line needs more than 208. With lines of 120 and 150 pixels it asks for about 278, where 158 is enough. The more short lines a message has, the sooner it reaches the cap. As this is a minimum width, the box cannot shrink below it and the surplus shows as blank space. The website settings page passes its messages through `ask` and `tell`, and the shortcut library's editor sheet calls `setTitleAndMessage` directly, so correcting the measurement in this function serves them all. Some of their messages probably contain line breaks, but that still has to be checked.

I split the message at `\n`, measure each line with `horizontalAdvance` and keep the largest result. The 8 pixels of slack and the cap of 380 then apply to that value. In the two examples the label gets 208 and 158. `QFontMetrics::size` also handles newlines and would be shorter to write, but it obtains its width by laying the text out and could round differently from `horizontalAdvance`. Keeping the same call means that a message without a newline gets exactly its present width: 208 for 200 pixels of text, and 380 from 372 pixels on.

A blank line between two paragraphs measures zero and does not affect the maximum. A trailing newline only adds one more empty line. A long paragraph beside a short one still reaches the cap and wraps as before. An empty message needs no special case, because the label exists only for a text that is not empty and the existing lookup already covers its absence. The calculation goes into a small file-local function, where the two numbers get names and the comment can explain which line counts. No signature changes, so callers need no adjustment.

A test should call `setTitleAndMessage` on a box, find `qt_msgbox_informativelabel` and compare its `minimumWidth` with values taken from the label's own font metrics, since pixel widths depend on the installed font. It should pin down that two short lines get the wider line's advance plus 8, that swapping them changes nothing, and that a blank line between them adds no width. It should also check that a short message of one line keeps its advance plus 8, and that one very long line still gives 380.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace SettingsWidgets {
+
+namespace {
+
+// The usual measure of an alert's message; a longer line wraps.
+constexpr int messageMeasure = 380;
+// Room beside the text, so that a line which just fits is not wrapped.
+constexpr int messageSlack = 8;
+
+// The width for `message`: that of its widest line, up to the usual measure. The lines are measured
+// one by one, as horizontalAdvance takes a text with line breaks for a single long line.
+// A widest line of 200 pixels gives 208; from 372 on, the width stays at 380.
+int messageWidth(const QFontMetrics& metrics, const QString& message)
+{
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return std::min(widest + messageSlack, messageMeasure);
+}
+
+} // namespace
 
 // `content` is overwritten with the inner layout, where the caller then adds its rows.
 QWidget* groupBox(const QString& title, int spacing, QVBoxLayout*& content, QWidget* parent)
@@ -114,8 +136,8 @@
     box.setInformativeText(message);
     // The box wraps at the title's width otherwise, a few words to a line under a short title.
     if (auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        // A message 200 pixels wide gets 208; from 372 on, the width stays at 380.
-        detail->setMinimumWidth(std::min(detail->fontMetrics().horizontalAdvance(message) + 8, 380));
+        // Only a minimum: under a long title the message may still run wider.
+        detail->setMinimumWidth(messageWidth(detail->fontMetrics(), message));
     }
 }
 
